The captive-portal window offers the user nothing but Cancel. If the sign-in page fails to load, or a link leads away from it, the only way on is to give up on the portal. Please add a "Reload" button, also on F5 and Ctrl+R, that loads the current page again, and a "Start over" button, also on Alt+Home, that goes back to the probe address. A blank page should reload as the probe address. A reload by the user should get the automatic refreshes after an error again. Without a browser both buttons are disabled. Cancel stays the default button at the bottom right.

The constructor builds the window from two controls, the browser and a Cancel button, and stacks them in one vertical sizer. The only button handler calls OnCancel. The key hook says in its own comment that it cares about Tab, which moves the focus from the window's controls into the page. So the window itself gives the user one action on a portal page, and that action is to give up.

That hurts most after a navigation error. In WebCtrlNavigateError, the RefreshAgain case calls Browser()->Refresh(), but the GiveUp case only writes "Navigate error" to the log. From then on the browser shows whatever it has, and nothing in the window tries again. On a weak wireless network, where portals are common, a fourth attempt a few seconds later could easily work.

The second need is the way back. A portal's sign-in page often links to terms or help, and following such a link replaces the page. IWebBrowser2, as this program declares it, has Navigate, Stop and Refresh but no call for going back in the history. A real Back button is therefore not available, while the window does remember the probe address in m_strProbeUrl. Loading that address again makes the portal answer as it did the first time, which is what the user wants when lost.

I therefore want two actions, Reload and Start over, each with a button and a key. The keys follow browser habit: F5 and Ctrl+R for reload, Alt+Home for the start. The labels are plain English literals, as "Cancel" is already, and the tooltips name F5 and Alt+Home so that these keys can be discovered.

The class declaration stays as it is, so I write both actions as local lambdas in the constructor. They capture this, and the button handlers and the key hook each keep their own copy. New member functions would be the more usual shape, but they would need the header to change for something that only the constructor wires up. The two pieces that need no window state, mapping a key and reading the browser's address, go into the anonymous namespace beside Text and Hex.

Reload cannot always be a plain Refresh. If the browser holds about:blank, refreshing it gives the same blank page. CaptivePortalPageCheck already sorts addresses in the way I need: UnknownScheme for anything that is neither http nor https, ProbeText for the probe address, and Detect for another web page. I pass true for its visibility argument, because the question here is only about the address. Detect leads to Refresh, and any other answer leads to starting over. Writing my own comparison with "about:blank" would be a second rule that could drift from the first.

Two values show the difference. Suppose the probe address is http://probe.example/ and the browser stands at http://portal.example/login. Today F5 goes through the hook without any action by this window. With the change, the check answers Detect and Refresh runs on the login page. If the browser stands at about:blank instead, the check answers UnknownScheme and NavigateToUrl gets http://probe.example/. With the browser at the probe address itself, the answer is ProbeText, so the probe is loaded through NavigateToUrl as well.

The error counter needs attention too. CNavigateErrorCounter allows two refreshes per address, so after a GiveUp its count for that address is used up. If the user reloads and the page fails once more, the counter would probably give up at once. A request by the user is a new attempt, so both actions call m_errors.Reset() first. The reset comes before Refresh or NavigateToUrl because an error event might arrive while that call is still running, and resetting afterwards would wipe out a count that belongs to the new attempt.

Starting over has one trap. NavigateToUrl takes a const char* and stores it in m_strProbeUrl, so passing m_strProbeUrl's own buffer would assign the string from itself. Whether CString copes with that is not something I want this to rest on, so the lambda copies the address first and passes the copy. With no probe address remembered, the call gets an empty string, which NavigateToUrl should ignore, so Start over then does nothing.

Keys are matched together with their exact modifiers. Home without Alt has to keep moving the caret in the portal's user-name field, and a plain R must remain a letter, so the modifier value is compared as a whole instead of testing one bit. Combinations outside the three, such as Shift+F5, go on through the hook as they do now. The three matched combinations no longer reach the page, even when the focus is inside it. I accept that, since someone pressing F5 in a sign-in form expects a reload. It still has to be checked that the hook receives keys while the embedded browser has the focus; the existing Tab handling suggests that it does.

For the layout I put the buttons into a horizontal row: Start over and Reload on the left, a stretching space, then Cancel. The row gets the border of 6 that Cancel has today, so Cancel stays at the bottom right, away from the buttons that keep the window working. The new buttons are created after Cancel, and SetDefault still applies to Cancel. Three short buttons should fit easily within kCaptivePortalMinSize, which is 500 pixels.

The focus matters after a click. If it stayed on the Reload button, the next Enter would reload the page under the user's hands. The button handlers therefore call m_browser->FocusBrowser() once the action has started, so typing continues in the page. The keys leave the focus where it is, since they do not move it in the first place.

When m_browser->Create fails, the window still opens, and then neither action can do anything. I disable both buttons in that case, so that the user sees that only Cancel is left. The keys still reach the lambdas, so reload tests Browser() before it reads the address, and NavigateToUrl has to cope with a missing browser in any case, because the main window may call it too.

Tests should pin down the choice between the two loads: Reload on a page other than the probe requests that page again, while Reload on about:blank requests the probe address. Start over from another page should request the probe address and leave ProbeUrl() unchanged. After a series of errors, pressing Reload should leave NavigateErrors().Count() at 0 until the next error arrives. A key test should cover F5, Ctrl+R and Alt+Home, and also a plain Home that is passed on. Finally, the Cancel button with its id of 2 should still lead to OnCancel.

@@ -5,7 +5,8 @@
  * whether the portal is gone and reports that through onClosed. Cancel, a close request that can
  * be vetoed and a page closing itself meet in OnCancel, which may ask first and then hides the
  * window. Show is where the owner is disabled and enabled, so the main window's state follows this
- * window's visibility.
+ * window's visibility. The user can also load the page again or go back to the probe address, by
+ * a button or a key; the constructor sets both up.
  */
 #include "CaptivePortalDlg.h"
 
@@ -58,6 +59,32 @@
 }
 
 CString Hex(HRESULT hr) { return SFormat("0x%08X", static_cast<unsigned>(hr)); }
+
+// The keys the window answers itself, named by what they do to the page.
+enum class PageKey { Other, Reload, StartOver };
+
+// F5 and Ctrl+R load the page again, Alt+Home goes back to the start, as in a browser. The
+// modifiers are compared as a whole, so Home without Alt still moves within a field of the page.
+PageKey PageKeyOf(const wxKeyEvent& e) {
+  const int modifiers = e.GetModifiers();
+  switch (e.GetKeyCode()) {
+    case WXK_F5:
+      return modifiers == wxMOD_NONE ? PageKey::Reload : PageKey::Other;
+    case 'R':
+      return modifiers == wxMOD_CONTROL ? PageKey::Reload : PageKey::Other;
+    case WXK_HOME:
+      return modifiers == wxMOD_ALT ? PageKey::StartOver : PageKey::Other;
+    default:
+      return PageKey::Other;
+  }
+}
+
+// The address of the page the browser holds; empty when it has none to give.
+CString Location(IWebBrowser2* browser) {
+  CComBSTR url;
+  if (FAILED(browser->get_LocationURL(&url))) return CString();
+  return CString(WideToUtf8(url ? static_cast<const char16_t*>(url) : u"").c_str());
+}
 
 }  // namespace
 
@@ -71,8 +98,18 @@
   m_browser = new CCaptivePortalBrowserCtrl(this, IDC_CAPTIVE_PORTAL_BROWSER);
   m_cancel = new wxButton(this, IDC_CAPTIVE_PORTAL_CANCEL, "Cancel");
   m_cancel->SetDefault();
+  auto* startOverButton = new wxButton(this, wxID_ANY, "Start over");
+  startOverButton->SetToolTip("Go back to the start of the sign-in (Alt+Home)");
+  auto* reloadButton = new wxButton(this, wxID_ANY, "Reload");
+  reloadButton->SetToolTip("Load this page again (F5)");
+  // The page's buttons stand on the left, apart from Cancel in the right corner.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(startOverButton, 0, wxRIGHT, 6);
+  buttons->Add(reloadButton, 0);
+  buttons->AddStretchSpacer();
+  buttons->Add(m_cancel, 0);
   sizer->Add(m_browser, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 1);
-  sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, 6);
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
   SetSizer(sizer);
   SetMinSize(wxSize(kCaptivePortalMinSize, kCaptivePortalMinSize));
   SetSize(kTemplateSize);
@@ -89,9 +126,41 @@
     m_browser->OverrideOleClientSite();
     m_browser->Browser()->put_RegisterAsDropTarget(VARIANT_FALSE);
     if (m_host.silent) m_browser->Browser()->put_Silent(m_host.silent() ? VARIANT_TRUE : VARIANT_FALSE);
-  }
+  } else {
+    startOverButton->Disable();
+    reloadButton->Disable();
+  }
+
+  // Both actions reset the error count before they load: a request of the user's own is a new
+  // attempt, which is allowed its refreshes again.
+  auto startOver = [this] {
+    // A copy, because NavigateToUrl stores its argument in m_strProbeUrl.
+    const CString probe = m_strProbeUrl;
+    m_errors.Reset();
+    NavigateToUrl(probe.GetString());
+  };
+  auto reload = [this, startOver] {
+    if (!Browser()) return;
+    // Only a web page other than the probe is refreshed in place. A blank page has nothing to load
+    // again, and the probe page is loaded the way it was the first time.
+    if (CaptivePortalPageCheck(true, Location(Browser()), m_strProbeUrl) != PageCheck::Detect) {
+      startOver();
+      return;
+    }
+    m_errors.Reset();
+    Browser()->Refresh();
+  };
 
   m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+  // After a click the focus goes to the page, so that Enter there does not press the button again.
+  startOverButton->Bind(wxEVT_BUTTON, [this, startOver](wxCommandEvent&) {
+    startOver();
+    m_browser->FocusBrowser();
+  });
+  reloadButton->Bind(wxEVT_BUTTON, [this, reload](wxCommandEvent&) {
+    reload();
+    m_browser->FocusBrowser();
+  });
   // A close that can be refused is turned into a Cancel request, which keeps the dialog object for
   // later use. Only a forced close, one that cannot be vetoed, destroys it.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -113,9 +182,20 @@
       if (m_host.minimizeMainToTray) m_host.minimizeMainToTray();
     }
   });
-  // The hook sees a key before the focused control does, so the parents of the focus window are
-  // walked to learn whether the key belongs to the page.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+  // The hook sees a key before the focused control does. The page keys are answered wherever the
+  // focus is; for Tab the parents of the focus window are walked to learn whether the key belongs
+  // to the page.
+  Bind(wxEVT_CHAR_HOOK, [this, reload, startOver](wxKeyEvent& e) {
+    switch (PageKeyOf(e)) {
+      case PageKey::Reload:
+        reload();
+        return;
+      case PageKey::StartOver:
+        startOver();
+        return;
+      case PageKey::Other:
+        break;
+    }
     // Tab from the window's own controls goes to the page; within the page it stays the page's.
     wxWindow* focus = wxWindow::FindFocus();
     bool inBrowser = false;
@@ -347,6 +427,7 @@
       if (Browser()) Browser()->Refresh();
       break;
     case CNavigateErrorCounter::GiveUp:
+      // The next attempt is the user's: Reload and Start over reset the count.
       Q9LOG_ERROR(kWhere, "Navigate error", code, address);
       break;
   }
